The world tick benchmarks assume that the generated land always has room for another unit. If it has none, the program hangs without a word, either while the wandering units are first placed or when a dead one is replaced. The armed benchmark goes on with however many units it managed to place, so its ratio would compare unequal crowds. A benchmark that cannot place or keep the units it was asked for should end promptly with an error saying so, and the closing comparison should then read as not measured. Runs where every unit finds a place must measure what they measure today.

The weak point is how the wandering units get onto the land. The `TickFixture` constructor repeats `AddWalker` while there are fewer walkers than `units`, and `AddWalker` makes one try at a random cell. When `world.AddSim(owned)` answers anything but 1, the walker is dropped and nothing records the refusal. The loop has no other exit, so on a land with no room left it spins forever.

The same loop sits at the end of `Tick`. Every 50th tick a victim dies, is erased from `walkers`, and `AddWalker` is repeated until the count is back to `wanted`. A land that was only just filled at the start can therefore hang much later, inside the timed loop, where it looks like a very slow benchmark and not like a failed placement.

Take `WorldTick` with an argument of 1000 on a land that happens to hold 900 walkers. Today the constructor reaches 900, the condition 900 < 1000 stays true, and each further `AddWalker` is refused, so the program never gets to its first tick. With the new code, 1000 refusals in a row end the filling, the warm-up compares 900 with `state.range(0)`, and the benchmark is skipped with the message that the land has no room for the units asked for.

Now suppose that all 1000 fit, but the replacement at tick 250 finds no place. That tick falls in the timed loop, because the warm-up takes the first 200. Today `walkers.size()` stays at 999 with `wanted` at 1000, and the loop never ends. With the new code `Tick` answers false, the timed loop calls `SkipWithError` and breaks, and the run is reported as an error instead of a time.

I count refusals in a row rather than tries in total. Water and standing units refuse some random cells on any land, so a single refusal means nothing. A total limit would have to grow with the number of units and would mean something different for the one replacement than for the first filling. A run of refusals has the same meaning in both places, so one `Fill` can serve both.

The limit of 1000 is a judgement about chance. If one cell in a hundred is still free, 1000 misses in a row have a chance of about 0.00004, so a usable land is practically never called full. If only one cell in a thousand is free, the limit is reached roughly a third of the time, but a land that crowded is no good for this measurement anyway. Scanning the cells in order would settle the question exactly, but it would place units by a different rule than the random one the benchmark is built on.

Carrying on with fewer units would be the easy way out, and it would be wrong here. `WorldTick` passes `state.range(0)` to `SetComplexityN`, so a run with 900 units would enter the fitted growth as if it had 1000. The "units" counter would show the difference, but the time per tick and the fit would not. An error is the honest answer, because the figure that was asked for cannot be had.

Ordinary runs must keep their numbers. `Fill` tests the count before each try, just as the old loops do, and `AddWalker` still draws its cell and team in the same order. As long as the limit is not reached, the sequence of random numbers is the same, and so are the land, the units and the deaths. The only extra work in the timed loop is a test of a bool per tick and, when a dead unit is replaced, a count of refusals, which is nothing beside updating hundreds of objects.

The 200 warm-up ticks appear with the same loop in `WorldTick`, in the wandering part of `ArmedSims` and in `WorldTickRecountingSight`. All three now need the same two checks, one for a short fixture and one for a failed replacement, so I put them in one `WarmUp` function that takes the state and reports the error itself. The callers only return when it answers false. Each of these benchmarks builds its fixture from `state.range(0)`, which is why `WarmUp` can compare the walker count with that argument directly.

`ArmedSims` has a second stretch of 300 wandering ticks, timed by hand and divided by 300.0. If a replacement failed part-way and the function went on, it would divide the time of fewer ticks by 300.0 and understate `wanderUs`, which would then inflate the ratio. So when `Run(300)` answers false, the benchmark is skipped before `wanderUs` is computed.

The armed units have the opposite fault. `ArmedFixture` probably gives up placing after a bounded number of tries, so it does not hang but can end up with fewer `ids` than `units`. Nothing checks that after construction, and the ratio would then set a smaller armed crowd against the full wandering one. With no units at all, its ticks would probably pick from an empty list as well. Comparing `fixture.ids.size()` with `units` before the first armed tick covers both cases.

Skipping has a consequence in `main`. `MedianReporter` stores a time for each single run it is handed, and a skipped run should carry a time of 0. `PrintComparison` already refuses a peer time of 0 or less, but for our own side it only asks whether the name is present. A skipped `WorldTick/1000` beside a measured recounting run would therefore print as 0.00 us with a ratio of 0.00, which reads like a triumph. Removing that entry from `reporter.cpu` when its time is not above 0 sends it down the existing "not measured" path.

The library allows this use of `SkipWithError`. Called before the loop, it may be followed by a return, and inside a range-based loop it must be followed by a break, because it does not leave the loop by itself. I pass the messages as constant character arrays, which suits the versions that take a C string as well as those that take a `std::string`. After the break, `WorldTick` still sets its counter, which does no harm to a run already marked as failed. The exit status of the program stays 0, as `main` returns it today.

What should be pinned down is mostly behaviour at the limits. A run with a temporary argument far above what the land holds should end with the no-room error for that argument, while the smaller arguments still report their times. With the limit temporarily set to 1, an unlucky first filling should produce the same error at once. For the normal arguments, the "units" counter should still read exactly 100, 400 and 1000, and filtering for the 1000-unit case alone should still print the comparison as not measured.

@@ -36,12 +36,31 @@
     explicit TickFixture(int units) {
         LoadLand(world, files, GeneratedLand(random, kSide, kSide));
         world.makeWreck = [](const WreckDescription&) { return std::unique_ptr<GameObject>(); };
-        while (static_cast<int>(walkers.size()) < units)
-            AddWalker();
+        // A land without room leaves the walkers short of `units`: WarmUp checks the count.
+        Fill(static_cast<size_t>(units));
     }
     ~TickFixture() { world.ClearObjects(); }
 
-    void AddWalker() {
+    // Water and standing units refuse some cells on any land; this many refusals in a row mean
+    // that it has no room left.
+    static constexpr int kPlacementTries = 1000;
+
+    // Adds walkers until there are `wanted`; false when the land has no room for them all (those
+    // already placed stay).
+    bool Fill(size_t wanted) {
+        int refused = 0;
+        while (walkers.size() < wanted) {
+            if (AddWalker()) {
+                refused = 0;
+            } else if (++refused == kPlacementTries) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One try at a random cell; false when it was refused.
+    bool AddWalker() {
         std::uniform_int_distribution<int> cell(1, kSide - 2);
         std::uniform_int_distribution<int> team(1, 4);
         auto walker =
@@ -49,10 +68,14 @@
                                             world.pathGrid->CellCenter(cell(random), cell(random)));
         WanderingUnit* raw = walker.get();
         std::unique_ptr<GameObject> owned = std::move(walker);
-        if (world.AddSim(owned) == 1) walkers.push_back(raw);
-    }
-
-    void Tick() {
+        if (world.AddSim(owned) != 1) return false;
+        walkers.push_back(raw);
+        return true;
+    }
+
+    // False when the unit that died in this tick could not be replaced: the walkers are one
+    // short from then on, and the times no longer those of the count asked for.
+    bool Tick() {
         world.pathSearchesThisTick = 0;
         WanderingUnit* victim = nullptr;
         if (++ticks % 50 == 0) {
@@ -63,10 +86,17 @@
         world.UpdateObjects(16);
         if (victim) {
             walkers.erase(std::find(walkers.begin(), walkers.end(), victim));
-            const size_t wanted = walkers.size() + 1;
-            while (walkers.size() < wanted)
-                AddWalker();
-        }
+            return Fill(walkers.size() + 1);
+        }
+        return true;
+    }
+
+    // Runs `count` ticks; false at the first whose dead unit could not be replaced.
+    bool Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Tick()) return false;
+        }
+        return true;
     }
 
     MemoryDisplay screen;
@@ -78,13 +108,33 @@
     int ticks = 0;
 };
 
+// Why a benchmark is skipped.
+constexpr char kNoRoom[] = "the land has no room for the units asked for";
+constexpr char kNoReplacement[] = "a unit that died could not be replaced";
+
+// Takes the fixture past the first searches, when every unit asks at once. False, with the
+// benchmark skipped, when the units asked for are not all there or one could not be replaced.
+bool WarmUp(TickFixture& fixture, benchmark::State& state) {
+    if (static_cast<int>(fixture.walkers.size()) < static_cast<int>(state.range(0))) {
+        state.SkipWithError(kNoRoom);
+        return false;
+    }
+    if (!fixture.Run(200)) {
+        state.SkipWithError(kNoReplacement);
+        return false;
+    }
+    return true;
+}
+
 void WorldTick(benchmark::State& state) {
     TickFixture fixture(static_cast<int>(state.range(0)));
-    // Past the first searches, when every unit asks at once.
-    for (int i = 0; i < 200; ++i)
-        fixture.Tick();
-    for (auto _ : state)
-        fixture.Tick();
+    if (!WarmUp(fixture, state)) return;
+    for (auto _ : state) {
+        if (!fixture.Tick()) {
+            state.SkipWithError(kNoReplacement);
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.counters["units"] = static_cast<double>(fixture.walkers.size());
 }
@@ -197,17 +247,23 @@
     double wanderUs = 0.0;
     {
         TickFixture walkers(units);
-        for (int i = 0; i < 200; ++i)
-            walkers.Tick();
+        if (!WarmUp(walkers, state)) return;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i)
-            walkers.Tick();
+        if (!walkers.Run(300)) {
+            state.SkipWithError(kNoReplacement);
+            return;
+        }
         wanderUs =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count() /
             300.0;
     }
     ArmedFixture fixture(units);
+    // Fewer armed units than wandering ones would make the ratio meaningless.
+    if (static_cast<int>(fixture.ids.size()) < units) {
+        state.SkipWithError(kNoRoom);
+        return;
+    }
     for (int i = 0; i < 200; ++i)
         fixture.Tick();
     int ticks = 0;
@@ -239,10 +295,13 @@
 void WorldTickRecountingSight(benchmark::State& state) {
     TickFixture fixture(static_cast<int>(state.range(0)));
     fixture.world.recountSightOnMove = true;
-    for (int i = 0; i < 200; ++i)
-        fixture.Tick();
-    for (auto _ : state)
-        fixture.Tick();
+    if (!WarmUp(fixture, state)) return;
+    for (auto _ : state) {
+        if (!fixture.Tick()) {
+            state.SkipWithError(kNoReplacement);
+            break;
+        }
+    }
 }
 BENCHMARK(WorldTickRecountingSight)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -252,6 +311,9 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A skipped run is kept with a time of 0: forgotten here, so that the comparison says "not
+    // measured" and not a ratio of 0.
+    if (reporter.Time("WorldTick/1000") <= 0.0) reporter.cpu.erase("WorldTick/1000");
     PrintComparison("world tick 1000 units / sight recounted", reporter, "WorldTick/1000",
                     "WorldTickRecountingSight/1000", "recounting", "us");
     benchmark::Shutdown();
